`setReadWrite` mishandles some inputs and a refused instance lock. A usage value other than the hints 2 to 5 is accepted, and a read-only client then becomes writable without taking the instance lock. A client that already has a user and passes an empty one announces an empty instance owner to the server. When the lock fails, the server keeps the new owner. Unsupported usage values should be refused with a `RepoException`, even on a client that can already write. An empty user should announce the client's existing user, and any lock failure should restore the previous user, id and owner.

The weak spot is the part of `setReadWrite` that announces an owner and takes the instance lock. It translates `usage` into a lock mode: 3, 4 and 5 become 1, 2 and 3, and any other value becomes 0. Mode 0 skips the lock. That treats a meaningless argument as a request to go ahead without protection, although the only refusal on `usage` itself is the one for the value 2.

Take a local client with no user and the call `setReadWrite("bob", 7)`. Today the check for 2 lets it through, the mode comes out as 0, no lock is requested, and the comment above `setAccessType` confirms that the given value is stored. Since `isReadOnly` only tests for access type 2 or an empty user path, the client then counts as writable with access type 7. With the new check the same call throws a `RepoException` before `setUser` runs, so the client and the server stay as they were.

I put that refusal directly after the one for 2, ahead of the test for a missing user name and ahead of the early return for a client that can already write. The consequence is that a writable client passing 7 now gets an exception where it used to get a silent return. I accept that, because 2 is already refused at that point whatever the state of the client, and an argument should not be valid or invalid depending on that state. A writable client passing 5 still returns without any change.

Folding unknown values into 3, as `setAccessType` does, would be the other obvious approach. I reject it because here the number also selects how the lock is taken, and guessing a mode would hide the caller's mistake. `KovRepoClient` names just three hints for writing, so a small `instanceLockMode` function can map those names to modes and answer 0 for the rest. The refusal and the later lock call then share one mapping, and the mode that reaches `lockInstance` is always 1, 2 or 3.

The second problem is the owner. The code announces the `user` argument, but that argument may be empty when the client already has a user: the check just above refuses an empty argument only when `userName` is empty as well. So a local client with user "alice" and access type 2 that calls `setReadWrite("", 3)` currently passes the empty text to `setInstanceOwner`, and then asks for the lock. `CachedRepoServer` takes the instance lock for its current owner, so the lock is probably recorded under nobody's name.

With the change, the owner is the path of `userName` when the argument is empty, and the argument itself otherwise. The same call then announces "alice". I do not use the path of `userName` in both cases, because `MGlobalName` might normalise a name that was given explicitly, and such names are passed on unchanged today. The replacement of "/" by "slash" is applied after that choice, so a client whose existing user path is "/" gets the same announcement as one that passes "/" now.

The third problem is what a failed lock leaves behind. The handler restores `userName` and `userId`, but the owner was already overwritten at the server. Suppose the server's owner is "alice", a client without a user calls `setReadWrite("bob", 3)`, and `lockInstance` throws. Today the client goes back to having no user while the server still names "bob" as owner. `Server` has a getter for the owner, so I read it before announcing the new one and put it back in the handler, which brings back "alice".

The handler also catches only `RepoException`. Taking the lock probably involves file work and allocation, so a failure of another type is conceivable, and it would skip the restoration altogether. Catching everything and rethrowing keeps the exception that the caller receives and makes the restoration independent of its type. Within the handler the two client fields are restored first and the server call comes last, so the client is back in its old state even if that call should fail.

Some comments have to move with the code. The one on `setAccessType` says that `setReadWrite` stores the value it is given, which is no longer true of every value. The remark about a writable client being left alone when `usage` differs now holds for accepted hints only. The description of `setReadWrite` should also say what an empty user means and what a failed lock leaves behind.

A test should pin down that 0, 1, 6 and 7 are refused on both a read-only and a writable client, and that the server's owner is untouched afterwards. It should also check that hints 3, 4 and 5 reach a local back-end as modes 1, 2 and 3. For the owner, it should cover an empty argument with an existing user, and the "/" case both ways. A back-end whose `lockInstance` throws, once with a `RepoException` and once with a standard exception, should show the user, the id and the owner restored.

@@ -50,6 +50,21 @@
   return NodeLockedException(locker, MGlobalName(MBasicString("Global Variable ") + name));
 }
 
+// The instance lock mode for the usage hint of a read-write client, or 0 for a value that is no such
+// hint.
+int instanceLockMode(int usage) {
+  switch (usage) {
+    case KovRepoClient::CLIENT_USAGE_READ_WRITE:
+      return 1;
+    case KovRepoClient::CLIENT_USAGE_REACQUIRE_INSTANCE_LOCK:
+      return 2;
+    case KovRepoClient::CLIENT_USAGE_FORCE_INSTANCE_LOCK:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // ---- global variables ------------------------------------------------------------------------
@@ -188,16 +203,18 @@
 
 bool MRepoCachedClient::isReadOnly() const { return accessType == 2 || userName.isPathEmpty(); }
 
-// Folds every value except 2 into 3, so 5 is stored as 3, whereas setReadWrite stores the value it
-// is given. The user name is left alone, so a client without one stays read-only whatever is set
-// here.
+// Folds every value except 2 into 3, so 5 is stored as 3, whereas setReadWrite keeps 3, 4 and 5
+// apart and refuses other values. The user name is left alone, so a client without one stays
+// read-only whatever is set here.
 void MRepoCachedClient::setAccessType(int usage) {
   Work hold(*this);
   accessType = usage == 2 ? 2 : 3;
 }
 
 // Turns a read-only client into a read-write one. The refusals come first, then the user is set,
-// the instance lock is taken, the old client id is given back and a new one is obtained.
+// the instance lock is taken, the old client id is given back and a new one is obtained. An empty
+// user stands for the one the client already has. A failed instance lock leaves the user, its id
+// and the server's instance owner as they were.
 void MRepoCachedClient::setReadWrite(const MBasicString& user, int usage) {
   Work hold(*this);
   if (isInternalClient == 1) refuseOtherInstance();
@@ -208,9 +225,12 @@
   if (usage == 2) {
     throw RepoException("You are not alloed to user usage hint CLINET_USAGE_READ_ONLY in this method");
   }
+  // Any other unknown value would make the client writable without an instance lock.
+  const int mode = instanceLockMode(usage);
+  if (mode == 0) throw RepoException("Invalid usage hint for a read-write client");
   if (userName.isPathEmpty() && user.empty()) throw RepoException("read-write client must have non-empty user name");
-  // A client that can already write is left as it is, even when usage differs: with accessType 3 a
-  // call with 5 changes nothing.
+  // A client that can already write is left as it is, even when usage is another accepted hint: with
+  // accessType 3 a call with 5 changes nothing.
   if (!isReadOnly()) return;
   // Kept so that a failed instance lock can put the previous user back; they must be read before
   // setUser runs.
@@ -218,23 +238,22 @@
   const MBasicString savedId = userId;
   if (!user.empty()) setUser(MGlobalName(user));
   if (!userName.isPathEmpty() && localInstance != 0 && server != nullptr) {
-    // The user "/" is announced as "slash"; other names are passed on unchanged.
-    server->setInstanceOwner(user == "/" ? MBasicString("slash") : user);
-    // Usage 3, 4 and 5 become lock modes 1, 2 and 3. Other values give 0, which skips the instance
-    // lock altogether.
-    const int mode = usage == 3 ? 1 : usage == 4 ? 2 : usage == 5 ? 3 : 0;
-    if (mode != 0) {
-      try {
-        // Only the local back-end has an instance lock to take.
-        CachedRepoServer* local = dynamic_cast<CachedRepoServer*>(server);
-        if (local != nullptr) local->lockInstance(mode);
-      } catch (RepoException&) {
-        // accessType and hasClientId have not been changed yet at this point, so restoring these
-        // two is enough for the client to count as read-only or not just as before.
-        userName = savedName;
-        userId = savedId;
-        throw;
-      }
+    const MBasicString savedOwner = server->getInstanceOwner();
+    // Without a user argument the client's existing user is the owner. The user "/" is announced as
+    // "slash"; other names are passed on unchanged.
+    const MBasicString owner = user.empty() ? userName.getPath() : user;
+    server->setInstanceOwner(owner == "/" ? MBasicString("slash") : owner);
+    try {
+      // Only the local back-end has an instance lock to take.
+      CachedRepoServer* local = dynamic_cast<CachedRepoServer*>(server);
+      if (local != nullptr) local->lockInstance(mode);
+    } catch (...) {
+      // accessType and hasClientId have not been changed yet at this point, so restoring the user,
+      // its id and the owner is enough for client and server to stand just as before.
+      userName = savedName;
+      userId = savedId;
+      server->setInstanceOwner(savedOwner);
+      throw;
     }
   }
   // dropClientId passes accessType to the server, so the old id has to go before the new access
